Dragging text between the editor and other programs works only in part. A plain drag from a source that allows only copying is answered with a move, which that source did not offer. Text offered only as Unicode is not inserted, yet the source is still told that the move succeeded and may delete its text. A read-only editor also offers its own text for moving, although it keeps it. Drops should respect copy-only sources, accept Unicode text, and report no effect when no text could be read. A read-only editor should offer copying only.

An OLE drag is a negotiation. The source states which effects it allows, the target answers with one of them, and the source acts on that answer once the drop is over. The editor plays both roles, and in both it says things that are not true. I want its answers and its offer to match what actually happens to the text.

The first gap is in how the target chooses the effect. Both DragOver and Drop compute `(keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE` and overwrite `*effect` with the result. On entry, `*effect` holds the effects that the source allows, and neither method reads them. Many sources of read-only text, a page in a browser for instance, probably allow a copy and no move, so a plain drag from them gets an answer they never offered.

With numbers, DROPEFFECT_COPY is 1 and DROPEFFECT_MOVE is 2. Suppose a source passes 1 and the user drags with only the left button, so that MK_CONTROL is not set. The present expression yields 2, a bit that the source did not grant. OLE probably then shows the cursor for a refused drop, and the user has to discover that holding Ctrl helps. With the new rule the same input yields 1, and the plain drag works as a copy.

I put the choice in one function, ChooseDropEffect, because DragOver and Drop have to agree: the cursor during the drag promises what the drop then does. Ctrl still means a copy. Without Ctrl the answer is a move, unless the source allows a copy and no move. The function needs only the keys and the incoming value, so it needs no state in the editor and can stay local to this file.

A stricter rule would mask the answer with the allowed effects and return DROPEFFECT_NONE when nothing is left. I decide against it for input values that name neither a copy nor a move. Today a caller that passes 0 gets a move or a copy according to the keys, and I see no benefit in changing that here. Nor do I turn a Ctrl drag into a move: a user who holds Ctrl wants the source to keep its text, and a silent move would do the opposite.

The second gap is in ReadDroppedText. It asks for the editor's block format, then for CF_TEXT, and gives up when both fail. The clipboard converts between CF_TEXT and CF_UNICODETEXT by itself, but a data object in a drag gets no such help and offers exactly what its source implements. A source that provides only CF_UNICODETEXT therefore drops nothing here.

What makes this worse is the answer that goes back. Drop stores the chosen effect before it reads the data, and when ReadDroppedText returns false it skips InsertDropped and leaves `*effect` alone. A source that allows moving and offers `L"abc"` only as Unicode is told 2, although no character has arrived. If it follows the usual protocol, it then deletes its text, and the user loses it.

So Unicode becomes the third format to be tried, and a drop that reads nothing answers DROPEFFECT_NONE. For the `L"abc"` example, the memory block holds at least four wide characters including the terminator, the length up to the terminator is 3, and the conversion gives the three bytes of "abc". InsertDropped then receives them just as it receives CF_TEXT, and the answer 2 is true. If a source offers only a bitmap, each of the three requests fails and the answer is 0.

I keep CF_TEXT ahead of Unicode on purpose. The line store holds bytes in the ANSI code page, so Unicode text has to be converted to that code page anyway, and the order leaves every drop that works today with the bytes it gets now. Characters that the code page lacks become its default character or a close match, which is how WideCharToMultiByte behaves with flags of 0. The program probably has a conversion helper elsewhere, but I would have to check that it accepts a length limit, so I call the Windows function directly.

The length limit matters because a source need not terminate its text. The present code protects itself by passing the size of the locked block to strnlen, and the wide case needs the same care in the right unit. GlobalSize counts bytes, so I divide by the size of wchar_t before calling wcsnlen. Empty text needs its own check as well, since WideCharToMultiByte fails for a length of 0; the converter returns an empty string in that case.

Trying three formats reads best as a loop, and the loop also settles a smaller point. At present, if GetData succeeds for the block format but the medium is not global memory, the function returns false without asking for CF_TEXT. In the loop such a format, or one whose block cannot be locked, is passed over and the next one gets its turn. Each successful GetData is still matched by one ReleaseStgMedium, and the lock still ends before that release. The rectangular flag is set only when the text really came from the block format.

The third gap is on the source side. StartDrag always offers DROPEFFECT_MOVE | DROPEFFECT_COPY, while the condition after DoDragDrop refuses to delete anything from a read-only editor. A target that answers a move from a read-only editor therefore shows a move that never takes place. Offering only DROPEFFECT_COPY in that state fixes this at its origin, and a second editor used as the target follows the offer through the new choice. I leave the test after the drag in place: messages are processed while DoDragDrop runs, so the property can change in the meantime.

There is one case inside the editor where the honest answer also protects the text. When its own selection is dropped and cannot be read, for lack of memory perhaps, Drop answers a move today and InsertDropped does not run. StartDrag then sees a completed drop with the move bit in `effect`, and if moveSeen_ is still set it deletes the selection, although nothing was inserted. With DROPEFFECT_NONE as the answer, its condition fails and the text stays.

Tests can drive the target methods directly with a small data object. They should pin down that an incoming 1 without Ctrl gives 1 from DragOver and from Drop, that an incoming 3 gives 2 without Ctrl and 1 with it, and that Unicode-only text is inserted. An unterminated wide block should stop at its own size, and a source without text should get 0 and leave the document unchanged. A data object that offers CF_TEXT and Unicode with different contents shows that CF_TEXT still wins. The read-only offer is harder to reach, because DoDragDrop runs a real drag loop, so it probably needs a manual check.

@@ -21,6 +21,30 @@
 bool KeyDown(int key) noexcept
 {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The effect that a drag over the editor and the drop after it both answer. Ctrl asks for a copy
+// and a plain drag for a move, but a source that allows a copy and no move gets a copy.
+DWORD ChooseDropEffect(DWORD keys, DWORD allowed) noexcept
+{
+    if (keys & MK_CONTROL)
+        return DROPEFFECT_COPY;
+    const bool copyOnly = (allowed & DROPEFFECT_COPY) && !(allowed & DROPEFFECT_MOVE);
+    return copyOnly ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+}
+
+// Dropped wide text in the ANSI code page, which the lines are kept in. It ends at its terminator
+// or after `limit` characters, whichever comes first.
+std::string DroppedWideToAnsi(const wchar_t* wide, size_t limit)
+{
+    const int length = static_cast<int>(wcsnlen(wide, limit));
+    // The conversion treats a length of 0 as an error.
+    if (length <= 0)
+        return {};
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
 }
 
 } // namespace
@@ -491,13 +515,15 @@
     // meanwhile. moveSeen_ is set when the button is released and cleared again by a drop onto
     // this editor, so still being set afterwards means that the text was moved to another target
     // and has to be deleted here.
-    const HRESULT result =
-        DoDragDrop(data.Get(), static_cast<IDropSource*>(this), DROPEFFECT_MOVE | DROPEFFECT_COPY, &effect);
+    // A read-only editor keeps its text whatever the target does, so it offers only a copy.
+    const DWORD allowed = Flag(kReadOnly) ? DROPEFFECT_COPY : DROPEFFECT_MOVE | DROPEFFECT_COPY;
+    const HRESULT result = DoDragDrop(data.Get(), static_cast<IDropSource*>(this), allowed, &effect);
     // The target's answer decides: the feedback may never have been asked
     // for when the button was already up as the drag began.
     if (result == DRAGDROP_S_DROP && (effect & DROPEFFECT_MOVE) && moveSeen_ && !selection_->Empty() &&
         !Flag(kReadOnly)) {
-        // The text went elsewhere: it leaves this editor.
+        // The text went elsewhere: it leaves this editor. Read-only is tested again above, as the
+        // property can change while the drag loop runs.
         TextPos start, end;
         selection_->OrderedRange(&start, &end);
         DeleteText(start, end, selection_->Block(), true, true);
@@ -560,7 +586,8 @@
     // The real focus state has to come back at once, as other code depends on focus_ and the
     // window may not have the focus at all.
     focus_ = focus;
-    *effect = (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    // On entry *effect holds what the source allows.
+    *effect = ChooseDropEffect(keys, *effect);
     AutoScroll(dropPos_, client);
     return S_OK;
 }
@@ -593,7 +620,8 @@
         if (window_)
             ScreenToClient(window_, &client);
         dropPos_ = PosFromPoint(client);
-        *effect = (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        // The same choice as in DragOver, so the drop does what the cursor showed.
+        *effect = ChooseDropEffect(keys, *effect);
         if (PointInSelectionAt(client)) {
             // Onto the selection itself: nothing moves.
             moveSeen_ = false;
@@ -606,6 +634,9 @@
             bool rectangular = false;
             if (ReadDroppedText(data, text, rectangular))
                 InsertDropped(data, text, rectangular, *effect);
+            else
+                // A source that is told of a move deletes its text, and nothing arrived here.
+                *effect = DROPEFFECT_NONE;
         }
         StopAutoScroll();
         // The drag loop took the button release, so the states that WM_LBUTTONUP would clear are
@@ -616,31 +647,40 @@
     });
 }
 
-// Asks for the block format first, so a source that offers both is dropped as a block, and then
-// falls back to CF_TEXT. Returns false when neither is offered or the data is not in global
-// memory.
+// Asks for the block format first, so a source that offers several is dropped as a block, then for
+// CF_TEXT, and last for Unicode text, which has to be converted. A format that does not come in
+// global memory is passed over. Returns false when none of them gave a text.
 bool CEditor::ReadDroppedText(IDataObject* data, std::string& text, bool& rectangular)
 {
-    FORMATETC format = {static_cast<CLIPFORMAT>(CTextSelection::AltTextFormat()), nullptr, DVASPECT_CONTENT, -1,
-                        TYMED_HGLOBAL};
-    STGMEDIUM medium = {};
-    rectangular = SUCCEEDED(data->GetData(&format, &medium));
-    if (!rectangular) {
-        format.cfFormat = CF_TEXT;
+    const CLIPFORMAT blockFormat = static_cast<CLIPFORMAT>(CTextSelection::AltTextFormat());
+    rectangular = false;
+    for (const CLIPFORMAT offered : {blockFormat, CLIPFORMAT{CF_TEXT}, CLIPFORMAT{CF_UNICODETEXT}}) {
+        FORMATETC format = {offered, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        STGMEDIUM medium = {};
         if (FAILED(data->GetData(&format, &medium)))
-            return false;
-    }
-    const bool read = medium.tymed == TYMED_HGLOBAL && medium.hGlobal;
-    if (read) {
-        // The block's own size bounds the text: an unterminated block is not overrun.
-        const CGlobalLock locked(medium.hGlobal);
-        if (const char* bytes = reinterpret_cast<const char*>(locked.Data()))
-            text.assign(bytes, strnlen(bytes, locked.Size()));
-    }
-    // Each successful GetData needs this release. The lock above lives in an inner scope, so the
-    // block is unlocked before it may be freed.
-    ReleaseStgMedium(&medium);
-    return read;
+            continue;
+        bool read = false;
+        if (medium.tymed == TYMED_HGLOBAL) {
+            // The block's own size bounds the text: an unterminated block is not overrun.
+            const CGlobalLock locked(medium.hGlobal);
+            read = locked.Data() != nullptr;
+            if (read && offered == CF_UNICODETEXT) {
+                text = DroppedWideToAnsi(reinterpret_cast<const wchar_t*>(locked.Data()),
+                                         locked.Size() / sizeof(wchar_t));
+            } else if (read) {
+                const char* bytes = reinterpret_cast<const char*>(locked.Data());
+                text.assign(bytes, strnlen(bytes, locked.Size()));
+            }
+        }
+        // Each successful GetData needs this release. The lock above lives in an inner scope, so
+        // the block is unlocked before it may be freed.
+        ReleaseStgMedium(&medium);
+        if (read) {
+            rectangular = offered == blockFormat;
+            return true;
+        }
+    }
+    return false;
 }
 
 void CEditor::InsertDropped(IDataObject* data, const std::string& text, bool rectangular, DWORD effect)
